When stats, build-scripts or make falls short, the command line gives little to go on. A failed stats or build-scripts run, or a disk builder that does not start, returns false with no line on stderr from the command itself. A cancelled build looks exactly like a finished one. After make --wait, a disk builder that ends abnormally has no exit status, yet the command reads one anyway. Each of these outcomes should leave a line on stderr naming the command and the selected project, and the abnormal end should count as a failure. Existing results and output otherwise stay as they are.

The three handlers reduce the outcome of an authoring step to true or false, and most of what they know is lost on the way. statsCommand returns false when gatherStatistics yields nothing, and its comment says outright that nothing is printed there. buildScriptsCommand compares the result with BuildOutcome::Failed and discards the rest. makeCommand returns false when outcome.started is false, without a word on stderr. The authoring steps do raise message boxes, but those go through the dialog host, so a log that captures only stderr probably misses them.

This matters more because several commands can run in one invocation, chained with a lone "+", and a -p option can select the project. A bare false from such a run does not say which command stopped or which project it was working on. A useful line therefore needs both names, and the project name must be left out when no project is selected. That last case is real for stats: gatherStatistics is documented to return nothing when no project is selected.

The cancelled build is a different kind of gap. BuildOutcome has three values, Built, Cancelled and Failed, and the present comparison makes Built and Cancelled indistinguishable. I don't want to turn a cancel into a failure, because scripts may rely on it counting as success. The return expression keeps the same meaning, and stderr carries the difference instead.

The make --wait path contains an actual defect. MakeOutcome holds exitStatus as an optional that is filled only when the disk builder was waited for and ended normally. After the check on wait, the code goes straight to *outcome.exitStatus != 0. If the disk builder crashes, that optional is empty and the dereference is undefined behaviour. It could read a leftover zero and report success, or abort in a checked library build. A test for an empty optional before the first dereference fixes this, and the honest result is false, since nothing shows that the diskettes were made.

For the wording I use one small helper, reportOutcome, that writes the "vorn32: " prefix, the command, the project in parentheses when project().selected() is true, and the text. The alternative is to write to std::cerr separately in each handler, but then the project part would be repeated at every call and could drift. I leave the existing report of a nonzero status alone, because somebody may already match its text, so it does not gain the command and project names.

A disk builder that did not start deserves a little more than the bare fact. Workspace already knows two relevant things: diskBuilderPresent(), which is determined at start-up, and builtScriptsProject, the project whose scripts were last built. notStartedText checks them in that order and falls back to a plain sentence when neither explains anything. MakeOutcome carries no reason, so I word these as facts about the run rather than as the definite cause. If both conditions hold, the line mentions the missing program, while the message box may name the scripts; both statements are still true.

Take a project named ORDERS whose build is cancelled. At present build-scripts returns true and writes nothing to stderr itself. With the change it still returns true, and stderr holds "vorn32: build-scripts (project ORDERS): cancelled; the scripts were not built". For the same project, take make --wait with started true and exitStatus empty. At present the result is undefined. Afterwards it is false, with "vorn32: make (project ORDERS): PLATTER32.EXE did not end normally and left no exit status".

Everything new goes to std::cerr, so a script that reads the statistics from standard output sees no new text there. A successful command other than a cancelled build stays quiet on stderr, and so does make without --wait once the disk builder has started, because at that point there is no outcome to judge yet. Two comments need attention as well: the one in statsCommand about printing nothing becomes false, and the description at the top should mention the reporting.

Tests should pin down the return value together with the stderr line: false for stats without a project, with no parentheses in the line, true for a cancelled build and false for a failed one. For make, the cases are a missing PLATTER32.EXE, scripts last built for another project, and a waited-for disk builder that is killed. The last one is the most valuable, because it is the only case whose result changes. It is also worth checking that a finished build adds nothing to stderr.

@@ -2,7 +2,8 @@
  * Registers the build commands stats, build-scripts and make. Each handler parses its own options
  * through parseArguments, so --help and option errors end the command before any work. It then
  * calls the matching authoring step on the workspace and turns its outcome into the true or false
- * the command table expects.
+ * the command table expects. An outcome that falls short is also reported on stderr, so that a
+ * chain of commands shows which one it was and on which project.
  */
 #include "cli/command_line.h"
 #include "authoring/generation/disk_set.h"
@@ -16,6 +17,25 @@
 using namespace authoring;
 
 namespace {
+
+// Writes one line to stderr: the command, the project it ran on (left out when none is
+// selected) and what became of it.
+void reportOutcome(const Workspace& workspace, std::string_view command, std::string_view text) {
+    const CurrentProject& project = workspace.project();
+    std::cerr << "vorn32: " << command;
+    if (project.selected()) std::cerr << " (project " << project.name << ")";
+    std::cerr << ": " << text << "\n";
+}
+
+// The report for a disk builder that was not started. MakeOutcome gives no reason, so this adds
+// what the workspace knows of the run, if that can explain it.
+std::string_view notStartedText(const Workspace& workspace) {
+    if (!workspace.diskBuilderPresent())
+        return "PLATTER32.EXE was not started; it was not in the home directory at start-up";
+    if (workspace.builtScriptsProject != workspace.project().name)
+        return "PLATTER32.EXE was not started; the last scripts built in this run, if any, are not this project's";
+    return "PLATTER32.EXE was not started";
+}
 
 void printStatistics(const Statistics& statistics, const CurrentProject& project) {
     std::cout << "Total Files in Databank: " << statistics.recordsProcessed << "\n"
@@ -32,8 +52,11 @@
     CLI::App app("Gathers the current project's file statistics", "stats");
     if (auto done = parseArguments(app, args)) return *done;
     const auto statistics = gatherStatistics(workspace);
-    // No statistics ends the command as a failure without printing anything here.
-    if (!statistics) return false;
+    // No statistics ends the command as a failure; standard output stays empty.
+    if (!statistics) {
+        reportOutcome(workspace, "stats", "no statistics were gathered");
+        return false;
+    }
     printStatistics(*statistics, workspace.project());
     return true;
 }
@@ -41,8 +64,14 @@
 bool buildScriptsCommand(Workspace& workspace, const std::vector<std::string>& args) {
     CLI::App app("Writes INSTALL.ISC and DISKBLDR.ISC for the current project", "build-scripts");
     if (auto done = parseArguments(app, args)) return *done;
-    // Every outcome other than Failed counts as success.
-    return buildScripts(workspace) != BuildOutcome::Failed;
+    const BuildOutcome outcome = buildScripts(workspace);
+    // Every outcome other than Failed counts as success, so only the line on stderr tells a
+    // cancelled build from a finished one.
+    if (outcome == BuildOutcome::Failed)
+        reportOutcome(workspace, "build-scripts", "building the scripts failed");
+    else if (outcome == BuildOutcome::Cancelled)
+        reportOutcome(workspace, "build-scripts", "cancelled; the scripts were not built");
+    return outcome != BuildOutcome::Failed;
 }
 
 bool makeCommand(Workspace& workspace, const std::vector<std::string>& args) {
@@ -54,9 +83,17 @@
     if (auto done = parseArguments(app, args)) return *done;
     // --installer-files-only chooses the smaller make; --wait is passed to either.
     const MakeOutcome outcome = filesOnly ? makeInstallFilesOnly(workspace, wait) : makeFullDiskSet(workspace, wait);
-    if (!outcome.started) return false;
+    if (!outcome.started) {
+        reportOutcome(workspace, "make", notStartedText(workspace));
+        return false;
+    }
     // Without --wait, success means only that the disk builder was started.
     if (!wait) return true;
+    // A disk builder that did not end normally has no exit status; that is a failure too.
+    if (!outcome.exitStatus) {
+        reportOutcome(workspace, "make", "PLATTER32.EXE did not end normally and left no exit status");
+        return false;
+    }
     // With --wait, the disk builder's exit status decides the result, and a nonzero status is also
     // reported on stderr.
     if (*outcome.exitStatus != 0)
